Placing a stamped receipt's files relies on two rules that are each spelled out twice. The no-overwrite setting is turned into a placement policy once before sealing and again when the files are placed. The text saying that the sealed XML is kept in the pending file is also assembled twice, each time with its own branch for the case without an active pending file. If one copy changes and the other does not, the early check or the messages will disagree. State each rule once. The result codes, message texts and placement behaviour must stay exactly as they are.

The choice between Placement::KeepExisting and Placement::Replace is made from noOverwrite_ by the same conditional expression in two places. processOrThrow passes it to refuseUnusableOutputs before anything is sealed, and placeReceipt stores it in placement and hands it to placeOutputFiles once the stamp exists. These two calls have to agree. If the early look used Replace while the final step used KeepExisting, a receipt would be stamped first and only then find its name taken, and the early look exists to avoid that kind of outcome.

The second duplication is in the messages of placeReceipt. stillPending is built with a conditional on pending.active(): a lone full stop when the pending file is inactive, otherwise a sentence that quotes shown(pending.shownPath()) and adds how to recover the stamp. The Failure thrown after the files are saved under a name with the UUID repeats the same conditional, the same opening words and the same quoted path. Only the advice at the end differs, and there the conditional sits inside an already long concatenation.

For the placement I want a small function in the unnamed namespace near the top, receiptPlacement, which takes the flag and returns the policy. A private member of Document would read slightly better at the call sites, but it would have to be declared in the header, and that is too much for a one-line mapping. Passing noOverwrite_ as an argument keeps the rule local to this source file. placeReceipt keeps its placement variable, so the placeOutputFiles call below it does not change.

For the text I want pendingNote, placed beside kSafeNameAttempts because it only serves placeReceipt. It takes the PendingFile and the advice, returns "." when the file is inactive, and otherwise returns the common opening, the quoted path, the advice and the final full stop. The advice carries its own leading character because the two cases join the path differently: one continues with a space and the other with a colon. Having the function insert a separator would force one of the two texts to change.

PendingFile already has keptForRecovery and keptForRetry, which also add to a reason where the sealed XML is kept. I do not use them here: their wording is probably different from these two sentences, and operators read this text through value 2. A refactor should not alter it. The stamped text also has to stay between the original reason and the note about the pending file.

Take a pending file shown as "Recibos/X-A15.XML.pendiente", which is well below the 60 characters that shown repeats in full. Today the saved-elsewhere message ends with ". Su XML sellado se conserva en Recibos/X-A15.XML.pendiente: no emita el comprobante de nuevo." With pendingNote and the advice ": no emita el comprobante de nuevo" the ending is the same, character for character. With an inactive pending file, as for the sandbox, both forms give just "." after the closing parenthesis of the QR path.

In that same throw I also give the part that says where the files went its own name, saved. The message then reads as four pieces in order: the original reason, stamped, saved and the pending note. The escaped bytes in the Spanish text need care, especially the split literal before "digo QR", which keeps the hexadecimal escape from swallowing the following letter. I carry it over as it stands. The code thrown remains CFDIDOC_E_OUTPUT_EXISTS.

Tests should pin down the full message text, since that is where a slip would show. The useful cases are a name taken while the receipt is being stamped, once with an active pending file and once without, and a write failure with an active pending file, whose message should still name CfdiDoc_RecuperaPendiente. For the placement, one check that an existing output is refused before sealing with the no-overwrite setting on, and another that it is replaced with the setting off, cover both values of the flag. The setBeforePlaceHook facility probably makes the late collision easy to produce.

@@ -27,6 +27,12 @@
 
 namespace cfdidoc {
 namespace {
+
+// How a receipt's files take their names: with CfdiDoc_SetNoOverwrite on, no existing file is
+// replaced. The look before sealing and the placing after the stamp must use the same policy.
+Placement receiptPlacement(bool noOverwrite) {
+    return noOverwrite ? Placement::KeepExisting : Placement::Replace;
+}
 
 // Holds a secret only for the length of one operation.
 class SecretText {
@@ -225,8 +231,7 @@
     if (out.empty()) throw Failure(CFDIDOC_E_ARGUMENT, "Falta la ruta del archivo XML a escribir.");
     const std::string shownOut = callerText(outPath);
     // Before anything is sealed or stamped: a receipt stamped and then not saved is lost work.
-    refuseUnusableOutputs(receiptFiles(out, shownOut, {}, {}),
-                          noOverwrite_ ? Placement::KeepExisting : Placement::Replace);
+    refuseUnusableOutputs(receiptFiles(out, shownOut, {}, {}), receiptPlacement(noOverwrite_));
     removeStrayTemporaries(out);
     // An earlier send of this receipt to a remote provider may have been stamped (pending.h).
     const PendingFile pending(out + kPendingSuffix, shownOut + kPendingSuffix, isRemoteService(service_));
@@ -328,16 +333,22 @@
 // At most nine UUID-bearing names are tried.
 constexpr int kSafeNameAttempts = 9;
 
+// Ends a message about a stamped receipt: a full stop alone when no pending file is active,
+// otherwise a sentence saying where the sealed XML is kept. advice follows the path directly, so
+// it brings its own leading blank or colon, and no full stop.
+std::string pendingNote(const PendingFile& pending, const std::string& advice) {
+    if (!pending.active()) return ".";
+    return ". Su XML sellado se conserva en " + shown(pending.shownPath()) + advice + ".";
+}
+
 }  // namespace
 
 void Document::placeReceipt(const PendingFile& pending, const std::string& out, const std::string& shownOut,
                             std::string_view bmp, const StampResult& stamp) const {
-    const Placement placement = noOverwrite_ ? Placement::KeepExisting : Placement::Replace;
+    const Placement placement = receiptPlacement(noOverwrite_);
     const std::string stamped = " El comprobante s\xC3\xAD qued\xC3\xB3 timbrado (UUID " + stamp.uuid + ")";
-    const std::string stillPending =
-        pending.active() ? ". Su XML sellado se conserva en " + shown(pending.shownPath()) +
-                               " para recuperar el timbre cuando se pueda escribir (CfdiDoc_RecuperaPendiente)."
-                         : ".";
+    const std::string stillPending = pendingNote(
+        pending, " para recuperar el timbre cuando se pueda escribir (CfdiDoc_RecuperaPendiente)");
     try {
         // The XML goes in last: callers take its presence for success.
         placeOutputFiles(receiptFiles(out, shownOut, bmp, stamp.stampedXml), placement);
@@ -369,12 +380,11 @@
             }
             // Even when placed, this is thrown as CFDIDOC_E_OUTPUT_EXISTS, so guarded clears the
             // slots and the caller is told the receipt is not at the requested name.
+            const std::string saved = " y se guard\xC3\xB3 en " + shown(shownSafe) +
+                                      " (c\xC3\xB3" "digo QR en " + shown(shownSafe + ".bmp") + ")";
             throw Failure(CFDIDOC_E_OUTPUT_EXISTS,
-                          std::string(f.what()) + stamped + " y se guard\xC3\xB3 en " + shown(shownSafe) +
-                              " (c\xC3\xB3" "digo QR en " + shown(shownSafe + ".bmp") + ")" +
-                              (pending.active() ? ". Su XML sellado se conserva en " + shown(pending.shownPath()) +
-                                                      ": no emita el comprobante de nuevo."
-                                                : "."));
+                          std::string(f.what()) + stamped + saved +
+                              pendingNote(pending, ": no emita el comprobante de nuevo"));
         }
         // All attempts found existing files, or one failed otherwise; lastError holds the last
         // reason.
